When `sentFlag` cannot send the project, the record label test fails without saying why. A send pop-up that never opens, a request window that stays open, a recording that never reaches the service and a recording without the flag are all passed over. In the last two cases the failure message is empty. The wait for the pop-up can also end while the pop-up is still hidden. The test should report which of these steps failed, wait until the pop-up is really open, and return to the credit screen even after such a failure. A passing run keeps its present checks.

`sentFlag` drives a chain of asynchronous steps: it opens the send pop-up, sends, waits for the recording, waits for the request windows to close and then looks for the flag. The results of `pumpUntil` and `requestWindowsClosed` are dropped, although `requestWindowsClosed` returns a bool saying whether the windows closed in time. If a step runs into its timeout, the helper simply carries on with the next one, and the caller learns nothing about it.

Suppose the service never gets a recording. `corvina.last-recording` was emptied before the send, so after the wait it still holds an empty string. `juce::JSON::parse` turns that into a void value and `find` returns a void value too. In the test, `registered.isBool()` is false, so the check fails as it should, but its message is `registered.toString()`, which is empty. A recording that arrives without the flag gives exactly the same empty message, so the two causes cannot be told apart.

The pop-up has a second problem. The `if` before the click treats it as open when it is visible and its top is at 397, but the wait after the click looks at `getY()` alone. Take a pop-up that is hidden with its top already at 397. The present code clicks `sendButton`, the wait is satisfied at once, and the e-mail address is typed while the pop-up may still be hidden. I want one condition, `isPopupOpen`, used in both places, so that in this example the wait lasts until the pop-up is visible as well.

For reporting, I could hand the `juce::UnitTest` to the fixture and call `expect` inside the helper. That is not needed, because the caller already prints `toString()` of whatever it receives and insists on a real boolean. If `sentFlag` returns a text for a failed step, `isBool()` is false, the check fails and the text becomes the message. With no recording, the same check now fails with "the service got no recording". The two `expect` conditions stay as strict as they are, and I only need to extend the comment beside the first one.

Leaving early has a cost: the way back to the credit screen sits at the end of the function, and the second `chooseLabel` relies on it. Returning from the middle would skip it, and the second round could then fail merely because of where the first one stopped. I therefore put the navigation and the pump into a small lambda, `finish`, which passes its argument through, and every return goes through it. The successful path still navigates and pumps before it returns the flag.

Timeouts need care now that they count as failures. Today a pop-up that takes longer than 1000 ms can still lead to a passing test, because the helper goes on regardless. I raise that limit to 5000 ms so that a loaded machine does not fail for slowness alone. As `pumpUntil` is there to end when its condition holds, the larger limit should cost a normal run nothing.

The same care applies to the recording. At present its state is read only after the request windows have closed, so a recording that arrives after the 5000 ms wait but before that moment is still used. If I judged it by the result of the first wait, I would lose that tolerance. Instead I read the state after `requestWindowsClosed` and test that text for being empty. A missing recording is reported ahead of a window that stays open, since it is the more telling of the two.

The existing test pins down the successful path: the picked label must give a boolean false and the typed one a boolean true, and both values pass through `finish` unchanged. The failure texts can be checked by temporarily breaking a step, for instance by leaving out the click on the pop-up's send button, which should produce the message about the missing recording. I do not add a permanent case for that, because it would need a deliberately failing send and would sit through the full wait.

@@ -52,9 +52,19 @@
         brvn::widgetTests::pump();
     }
 
-    /** Sends the project from the menu's export screen and returns the flag the service got. */
+    /** Sends the project from the menu's export screen and returns the flag the service got. When
+        a step on the way fails, returns a text that names it instead, which is no boolean. */
     juce::var sentFlag()
     {
+        // Goes back to the credit screen, so another chooseLabel can follow, after a failed step
+        // too.
+        const auto finish = [this] (const juce::var& result)
+        {
+            navigation::showScreen (editor.get(), root(), ids::creditScreen);
+            brvn::widgetTests::pump();
+            return result;
+        };
+
         child (ids::menu).setTopLeftPosition (0, 0);
         child (ids::menu).setVisible (true);
         click (childAs<MenuComponent> (ids::menu).exportSendButton);
@@ -63,10 +73,14 @@
 
         // The popup counts as open when it is visible with its top at 397; if it already is, the
         // button is left alone.
-        if (! (popup.isVisible() && popup.getY() == 397))
+        const auto isPopupOpen = [&popup] { return popup.isVisible() && popup.getY() == 397; };
+
+        if (! isPopupOpen())
             click (exportScreen.sendButton);
 
-        brvn::testing::pumpUntil ([&] { return exportScreen.sendPopup.getY() == 397; }, 1000);
+        if (! brvn::testing::pumpUntil (isPopupOpen, 5000))
+            return finish ("the send pop-up did not open");
+
         type (exportScreen.sendPopup.emailField, "demo@mirola.test");
         brvn::widgetTests::pump (50);
         // Emptied before the send, so the wait below ends on this recording. Otherwise the second
@@ -74,15 +88,24 @@
         cloud.service.setState ("corvina.last-recording", "");
         click (exportScreen.sendPopup.sendButton);
         brvn::testing::pumpUntil ([this] { return ! cloud.service.getState ("corvina.last-recording").empty(); }, 5000);
-        requestWindowsClosed();
+        const auto windowsClosed = requestWindowsClosed();
 
-        const auto recording =
-            juce::JSON::parse (juce::String::fromUTF8 (cloud.service.getState ("corvina.last-recording").c_str()));
-        auto flag = find (recording);
-        // Goes back to the credit screen, so another chooseLabel can follow.
-        navigation::showScreen (editor.get(), root(), ids::creditScreen);
-        brvn::widgetTests::pump();
-        return flag;
+        // Read only now, so a recording that came while the windows were closing still counts.
+        const auto recordingText =
+            juce::String::fromUTF8 (cloud.service.getState ("corvina.last-recording").c_str());
+
+        if (recordingText.isEmpty())
+            return finish ("the service got no recording");
+
+        if (! windowsClosed)
+            return finish ("a request window stayed open after the send");
+
+        const auto flag = find (juce::JSON::parse (recordingText));
+
+        if (flag.isVoid())
+            return finish ("no hasUnregisteredRecordLabel could be read from the recording");
+
+        return finish (flag);
     }
 
     /** The first "hasUnregisteredRecordLabel" anywhere in the JSON. */
@@ -127,7 +150,8 @@
             const auto info = fixture.root().getChildWithName (stateIds::EditSongInfoGroup);
             expectEquals (info[stateIds::recordLabelName].toString(), juce::String ("Sub Pop"));
             const auto registered = fixture.sentFlag();
-            // Requires a real boolean, so a missing flag fails here instead of passing as false.
+            // Requires a real boolean, so the text that sentFlag returns for a missing flag or
+            // another failed step fails here, as the message, instead of passing as false.
             expect (registered.isBool() && ! static_cast<bool> (registered), registered.toString());
 
             fixture.chooseLabel ("Basement Tapes Collective", {});
